Sweep::advance and RecordingRun::store run once per sample, so they are the first candidates for tuning, but their tests would let a faster, wrong version through. The sweep test replays from the start for each row and compares only the last step, never past the first wrap or with a changed period. The recording test compares one byte of one stored sample. We want each sweep step checked through two wraps, period changes covered, and the reset and stored samples checked in full, without more sweep steps in the existing sweep test. Program behaviour stays as it is.

This is test code, so there is no production hot path here to speed up. The closest useful work is on the tests that guard one. Sweep::advance and RecordingRun::store are the per-sample operations, and anyone tuning them will rely on these tests to say whether the faster version still behaves the same. At present the tests run long loops and look at very little of what the loops produce.

The sweep test has four rows, and each row builds a new Sweep and advances it 476, 477, 500 or 501 times. That is 1954 calls to advance, yet step is overwritten on each pass and only the final value is compared. The row with 477 steps repeats the whole row with 476 steps in order to look one step further, and the 1.0 rows do the same with 500 and 501.

The same number of calls can cover far more. Two full laps plus one step take 953 calls at period 1.05 and 1001 calls at period 1.0, which is again 1954. So I make one walk per period and compare every step in it. The table then needs only the period and the number of steps that fit in a lap, 476 and 500, because the expected values follow from the position within the lap.

The four present results must all survive this. At period 1.05, step 476 still expects liveX 476, no wrap and fromX 475 × 1.05, and step 477 still expects liveX 1, a wrap and fromX 0. At period 1.0, step 500 still expects no wrap with fromX 499, and step 501 wraps. The very first step also starts at position 0 but is not a wrap, so the expectation has to distinguish it from the first step of a later lap. The walk ends on the second wrap, which the present test never reaches.

A second gap is that each row uses one period throughout. Sweep keeps only liveX_ between steps, and its header says the live trace jumps to its step count's x when the period changes. A tempting optimisation is to remember the last toX and return it as the next fromX, which saves a multiplication. With a constant period that gives the same answers, so the present test accepts it.

Changing the period between two steps exposes the difference. After 100 steps at 1.0, a step at 1.05 should run from 105 to 106.05, while the remembered position would give a fromX of 100. I also want the wrap decision tested against the new period in both directions. After 476 steps at 1.0, a step at 1.05 wraps, because 477 × 1.05 is 500.85. After 476 steps at 1.05, a step at 1.0 does not wrap and goes from 476 to 477.

These period changes belong in a separate test, because their expected values are literals for a single step and do not fit the formula of the lap walk. The comparisons can stay exact. The existing test already compares the float products exactly, and the rule in the header is stated in terms of the 32-bit product, so a tolerance would only hide a changed rounding.

The recording test has the same weakness. It stores {i, 0, 0} for each sample and afterwards reads only the first byte of the entry at kRunLength - 1. A store that dropped the second and third components would pass, since those bytes are zero anyway. The first byte also repeats every 256 samples, so it cannot identify a sample by itself. I give each sample a value built from its number: the low byte, the next byte, and the complement of the low byte. Sample 300 becomes {44, 1, 211}, where it is {44, 0, 0} today, and sample 44 becomes {44, 0, 211}, so the two are no longer alike.

With distinct samples I can compare each entry after the run, which includes the byte that is checked today. I also check that entry 2000 is still kZeroSample and entry 2001 is still {1, 2, 3}, because a bulk or unrolled write could easily run past the end. The start of a run needs a similar check: only entry 2000 is compared with zero now, so a reset that skipped earlier entries would go unnoticed, and the new samples would then overwrite the evidence. That check has to come before the first sample is stored.

In the per-entry loops and the lap walk I use ASSERT_EQ with the index or step number in the message. One early mistake would otherwise produce hundreds of follow-on failures, and the first wrong position is the useful one. The recording test does a little more work in exchange for this coverage. I do not add a timing check, since it would depend on the machine, and these tests exist to pin results.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kinemo {
@@ -39,22 +40,47 @@
 }
 
 TEST(Sweep, WrapsOnlyPastFiveHundredWithTheFloatProduct) {
-    // fromX is the previous x and toX is liveX × period; 477 × 1.05 = 500.85 wraps to liveX 1 with
-    // a step from 0, while 500 × 1.0 does not wrap.
-    const struct { float period; int steps; std::int16_t liveX; bool wrapped; float fromX; } cases[] = {
-        {1.05f, 476, 476, false, 475 * 1.05f},  // 499.8
-        {1.05f, 477, 1, true, 0},               // 500.85 wraps
-        {1.0f, 500, 500, false, 499},           // exactly 500 does not
-        {1.0f, 501, 1, true, 0},
+    // fromX is the previous x and toX is liveX × period; a wrap goes to liveX 1 with a step from 0.
+    // One walk per period checks every step up to and including the second wrap.
+    const struct { float period; int lapSteps; } cases[] = {
+        {1.05f, 476},  // 499.8 stays, 477 × 1.05 = 500.85 wraps
+        {1.0f, 500},   // exactly 500 stays, 501 wraps
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.period << " x " << k.steps);
+        SCOPED_TRACE(k.period);
         Sweep sweep;
-        Sweep::Step step{};
-        for (int i = 0; i < k.steps; ++i) step = sweep.advance(k.period);
+        for (int i = 0; i <= 2 * k.lapSteps; ++i) {
+            const Sweep::Step step = sweep.advance(k.period);
+            const int before = i % k.lapSteps;  // 0 on the first step of each lap
+            ASSERT_EQ(std::tuple(sweep.liveX(), step.wrapped, step.fromX, step.toX),
+                      std::tuple(before + 1, i > 0 && before == 0, static_cast<float>(before) * k.period,
+                                 static_cast<float>(before + 1) * k.period))
+                << "step " << i + 1;
+        }
+    }
+}
+
+TEST(Sweep, AChangedPeriodMovesBothEndsOfTheStepAndDecidesTheWrap) {
+    // Only the step count outlives a step, so fromX too is taken at the new period.
+    const struct { float first; int steps; float then; int liveX; bool wrapped; float fromX, toX; } cases[] = {
+        {1.0f, 100, 1.05f, 101, false, 100 * 1.05f, 101 * 1.05f},
+        {1.0f, 476, 1.05f, 1, true, 0, 1.05f},    // 477 wraps at the new period only
+        {1.05f, 476, 1.0f, 477, false, 476, 477},  // and here at the old one only
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.steps << " at " << k.first << ", then " << k.then);
+        Sweep sweep;
+        for (int i = 0; i < k.steps; ++i) sweep.advance(k.first);
+        const Sweep::Step step = sweep.advance(k.then);
         EXPECT_EQ(std::tuple(sweep.liveX(), step.wrapped, step.fromX, step.toX),
-                  std::tuple(k.liveX, k.wrapped, k.fromX, static_cast<float>(k.liveX) * k.period));
+                  std::tuple(k.liveX, k.wrapped, k.fromX, k.toX));
     }
+}
+
+// A sample that tells its own number: the low byte alone repeats every 256 samples.
+AccTriple numberedSample(int i) {
+    return AccTriple{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                     static_cast<std::uint8_t>(~i)};
 }
 
 TEST(RecordingRun, StoresTwoThousandSamplesAndCalibratesAcrossTheClocksWrap) {
@@ -72,12 +98,17 @@
         EXPECT_TRUE(run.isRecording());
         EXPECT_EQ(std::pair(store[2000], store[2001]), std::pair(kZeroSample, AccTriple{1, 2, 3}))
             << "the last entry is never reset";
+        for (int i = 0; i < kRunLength; ++i)
+            ASSERT_EQ(store[static_cast<std::size_t>(i)], kZeroSample) << i;
         for (int i = 0; i < kRunLength; ++i) {
             ASSERT_FALSE(run.isComplete()) << i;
-            run.store(store, {static_cast<std::uint8_t>(i), 0, 0});
+            run.store(store, numberedSample(i));
         }
         EXPECT_TRUE(run.isComplete());
-        EXPECT_EQ(store[kRunLength - 1][0], static_cast<std::uint8_t>(kRunLength - 1));
+        for (int i = 0; i < kRunLength; ++i)
+            ASSERT_EQ(store[static_cast<std::size_t>(i)], numberedSample(i)) << i;
+        EXPECT_EQ(std::pair(store[2000], store[2001]), std::pair(kZeroSample, AccTriple{1, 2, 3}))
+            << "nothing is stored past the run";
         // The uint32 sum wraps the same way the clock's counter does.
         clock.ms = startMs + ms;
         const RecordingRun::Calibration calibration = run.finish(clock);
